Compressing a file that is already compressed wastes time. ZIP entries always go through deflate, and SUtil::Compress always runs at the default level, so a large JPEG or a nested archive costs a full deflate pass and barely shrinks.

Regular files whose contents are gzip, ZIP, bzip2, xz, 7z, JPEG or PNG data should be stored without compression in both outputs, whatever their names are. The results must remain ordinary ZIP and gzip files that extract to the same bytes, though their size may differ slightly from today's. Other sources should be compressed as they are now.

The call to zipOpenNewFileInZip4_64 passes Z_DEFLATED and Z_DEFAULT_COMPRESSION for whatever file it is given. SUtil::Compress does the equivalent for gzip: it opens its target with the mode "wb", which means zlib's default level. Neither place looks at what the source holds. For data that is already compressed, deflate searches for matches it will hardly find, and the output ends up about as large as the input.

Both formats have a standard way to avoid this work. A ZIP entry can use method 0, which stores the bytes unchanged, and the minizip call takes the method as a parameter. A gzip stream has no such method, but level 0 makes zlib write stored blocks inside the normal gzip wrapper, and gzopen accepts the level as a digit in the mode string. So "wb0" still produces a gzip file with its header and checksum, and any gzip reader can read it.

The remaining question is how to recognise compressed data. The entry name is at hand, so a list of extensions would be possible, but it would miss a JPEG saved without an extension and would store a text file that somebody called notes.zip. A trial deflate of the first block would need no list, but a file with a dense beginning and a repetitive remainder would then lose compression it gets today. The first bytes of the file are a better guide: the common formats begin with fixed signatures of two to eight bytes. Both places already have the source open as a FILE*, so one helper, IsPacked, can serve both.

IsPacked reads up to eight bytes, rewinds the file and compares what it read with a small table. It has to be called before any copying starts, because it leaves the file at its start. The comparison must also check how many bytes were read: a file holding only the byte 1F must not match the gzip signature 1F 8B, and an empty file must match nothing. One detail in the table is easy to get wrong: the xz signature is the byte FD followed by "7zXZ", and because 7 is a hexadecimal digit, the literal has to be split after \xFD.

Rewinding is only safe on a file that can seek. If the source is a named pipe, the bytes read for the check could not be returned to the stream, and the output would lack its beginning. IsPacked therefore calls fstat first and answers false for anything that is not a regular file, without reading from it. Such sources keep the default compression.

Take a photo that begins with FF D8 FF E0. At present its ZIP entry is opened with Z_DEFLATED, and Compress opens its target with "wb". With the check, the three-byte JPEG signature matches, so the entry gets method 0 and the gzip target is opened with "wb0". A text file containing "Hello" gives five bytes that match no signature, so it still gets Z_DEFLATED and "wb".

There is a small trade-off. A ZIP file may itself contain uncompressed members, and deflating it again would have made it smaller; with the signature check it is stored at full size. I accept that, because such archives are probably rare and the content is still preserved exactly. The level argument of the ZIP call can stay at Z_DEFAULT_COMPRESSION, since minizip uses it to set up deflate only when the method is Z_DEFLATED.

A test should put a file with a PNG signature and a text file into one archive, then check that the first entry has method 0, that the second has method 8, and that both extract to their original bytes. For Compress, a source starting with 1F 8B should come back unchanged after one gzip decompression, which also proves that the rewind loses nothing. A one-byte file containing 1F and an empty file would pin down the length check, and a JPEG without an extension would show that the name plays no part.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -18,6 +19,38 @@
 
 constexpr size_t kGzipStep = 256;
 constexpr size_t kZipStep = 16384;
+
+// The ZIP method that keeps an entry's bytes as they are.
+constexpr int kZipStored = 0;
+
+struct PackedSignature {
+  const char* bytes;
+  size_t size;
+};
+
+// First bytes of the common formats whose data is compressed already.
+constexpr PackedSignature kPackedSignatures[] = {
+    {"\x1F\x8B", 2},            // gzip
+    {"PK\x03\x04", 4},          // ZIP, and the document formats built on it
+    {"BZh", 3},                 // bzip2
+    {"\xFD" "7zXZ", 5},         // xz; split, as the 7 would count as a hex digit
+    {"7z\xBC\xAF\x27\x1C", 6},  // 7z
+    {"\xFF\xD8\xFF", 3},        // JPEG
+    {"\x89PNG\r\n\x1A\n", 8},   // PNG
+};
+
+// Tells whether a file just opened holds data that deflate would hardly shrink. The file is
+// left at its start; one that cannot be rewound, such as a pipe, is not read at all.
+bool IsPacked(FILE* in) {
+  struct stat st;
+  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char head[8];  // as long as the longest signature
+  const size_t n = std::fread(head, 1, sizeof(head), in);
+  std::rewind(in);
+  for (const PackedSignature& signature : kPackedSignatures)
+    if (n >= signature.size && std::memcmp(head, signature.bytes, signature.size) == 0) return true;
+  return false;
+}
 
 std::string Narrow(const CString& path) { return win::WideToAnsi(path.str()); }
 
@@ -65,7 +98,8 @@
   const zip_fileinfo info = EntryInfo(path);
   // Bit 11 marks a UTF-8 name, so that extraction elsewhere reads it as such.
   const uLong flags = IsAscii(name) ? 0 : (1u << 11);
-  int code = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  const int method = IsPacked(in) ? kZipStored : Z_DEFLATED;
+  int code = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                      nullptr, 0, 0, flags, large ? 1 : 0);
   std::vector<char> buffer(kZipStep);
@@ -91,7 +125,9 @@
     return 0;
   }
   const std::string targetPath = Narrow(target);
-  gzFile out = gzopen(targetPath.c_str(), "wb");
+  // Level 0 still writes a whole gzip file, only with its data stored.
+  const char* mode = IsPacked(in) ? "wb0" : "wb";
+  gzFile out = gzopen(targetPath.c_str(), mode);
   if (!out) {
     std::fclose(in);
     _Log(1, L"SUtil::Compress", __LINE__, L"cannot create the target (errno %d)", errno);
